An adapter's record can end up different from the one found on the machine although its settings are the same. This happens when the dialog switches from an adapter with a gateway to a fixed one whose gateway is reported as "0.0.0.0", or when someone types a gateway there and clears it again. The gateway text then comes back empty, and the byte comparison with the found record takes the adapter for changed. When an address, mask or gateway returns to the value it was found with, the record should hold the found bytes again. Addresses that really differ must be stored as today.

The fault sits in how `StoreAddress` decides which bytes a field gets. It has one protection today: a field whose text already parses to the wanted address is left alone. Its comment gives the reason: the platform reports a missing gateway as "0.0.0.0", the blank control gives that back as zero, and rewriting the field as an empty text would show the byte comparison a change nobody made. That protection only looks at what the field holds at this moment, so it stops working once the field has held something else in between.

Holding something else in between is normal here. The comment in `ShowRecord` says that each control change notifies and stores the controls back into the same record. The three numbers are read up front, so the controls do end with the right values. While they are being set, however, every store also writes the controls that have not been updated yet, and those still show the previously selected adapter.

Take adapter A with 192.168.1.10, 255.255.255.0 and gateway 192.168.1.1, and a fixed adapter B found with 10.0.0.5, 255.0.0.0 and the gateway text "0.0.0.0". The user selects A and then B. Setting the address control to 10.0.0.5 triggers a store into B while the gateway control still shows A's gateway. B's gateway field parses to 0, the control gives 192.168.1.1, so the field is wiped and rewritten as "192.168.1.1".

At the end of the same `ShowRecord`, the gateway is 0 and the controls are not known to be blank, so `ClearIpAddress` runs and triggers another store, this time with gateway 0. The field now parses to 192.168.1.1, so the early return does not apply. The present lines wipe the field and, because the address is 0, write nothing into it. B ends with an empty gateway text where the found record has "0.0.0.0". The number is the same and the bytes are not, although the user has only looked at B.

Typing leads to the same place without any switch. If B is selected and someone enters 10.0.0.1 as the gateway and then clears the control, the field goes from "0.0.0.0" to "10.0.0.1" and then to an empty text. Nonzero addresses are less exposed, because `FormatDottedQuad` normally reproduces the text the platform gave. They would still differ if the found field had an unusual spelling or leftover characters behind its terminator, since the wipe clears the whole field.

One remedy would be for `ShowRecord` to save the three address fields and write them back after the controls are set. That handles the switch between adapters, but not the gateway that is typed and cleared, because there the stores come from real input. Always writing "0.0.0.0" for zero is no better: a field found empty would then be the one that looks changed. What both cases lack is knowledge of the found bytes at the moment of storing, so that is what I give `StoreAddress`.

`StoreAddress` therefore takes the found field as well. The first check stays: a field that already holds the address keeps its bytes. After it comes a second one: if the found text parses to the wanted address, the found field is copied whole, including whatever follows its terminator. Only when neither matches does the function wipe and format as it does now. In the example, B's last store sees 192.168.1.1 in the edited field, 0 from the control and "0.0.0.0" in the found field, and copies "0.0.0.0" back. The mask recovers the same way, from A's 255.255.255.0 to B's found 255.0.0.0.

The intermediate stores may still put A's values into B for a moment, and I leave that as it is. Each store reads all three controls, so the last one that follows a control change sees the final values and settles every field. A control that already shows the right value needs no notification of its own, because the earlier stores have read that value from it too. I extend the comment in `ShowRecord` to say this, since the correctness of a display now visibly rests on it.

To reach the found record, the lookup from list entry to record has to give both. `BoundRecord` returns only a pointer into `AdaptersAsEdited`, so I turn it into a lookup that returns the pair. The entry's item data is the record's position, and `FillAdapterList` probably builds the found list as a plain copy of the edited one, since the header promises an independent `AdaptersAsFound` built at the same time. One position then serves both lists. The two functions that only display take the edited half and otherwise behave as before.

The found list could be shorter than the edited one if some code fills only the edited list. Refusing to store then would be a new restriction on callers, so the lookup lets the edited record stand in for the missing found one. That needs no special case in `StoreAddress`: when both references name the same field, the second check cannot succeed after the first has failed, and the function formats the address exactly as it does today.

Automatic addressing is not touched. With `kAddressAutomatic` checked, `StoreAdapterSettings` sets `dhcpEnabled` to 1 and returns before it reads any address, so the typed addresses stay in the record as its comment promises. A fixed address that differs from the found one still goes through the wipe and `FormatDottedQuad`. Clearing a gateway that was found nonzero still leaves an empty text, which is a real change and must keep showing as one.

A test should use two fixed adapters as in the example, with a dialog whose controls store on every change, select A, then B, and compare B's edited record with its found one byte for byte. A second test should type a gateway into B, clear it, and expect "0.0.0.0" again. Two further cases keep the fix honest: clearing A's gateway must leave an empty text that differs from the found record, and a store with an empty found list must still write the typed address.

@@ -59,14 +59,20 @@
     return ParseDottedQuad(std::string_view(field.text, sizeof field.text));
 }
 
-// A field that already holds the address keeps its bytes: the platform
-// reports a missing gateway as "0.0.0.0", which the blank control gives
-// back as zero, and rewriting it as an empty text would show the byte
+// A field that already holds the address keeps its bytes, and a field that
+// returns to the address it was found with gets the found bytes back: the
+// platform reports a missing gateway as "0.0.0.0", which the blank control
+// gives back as zero, and rewriting it as an empty text would show the byte
 // comparison with the found record a change nobody made.
 // Otherwise the field is wiped first: a shorter address typed over a longer
 // one would leave the longer one's last characters behind the terminator.
-void StoreAddress(platform::IpAddressText& field, std::uint32_t address) {
+void StoreAddress(platform::IpAddressText& field, const platform::IpAddressText& found,
+                  std::uint32_t address) {
     if (AddressOf(field) == address) {
+        return;
+    }
+    if (AddressOf(found) == address) {
+        field = found;
         return;
     }
     std::memset(field.text, 0, sizeof field.text);
@@ -85,17 +91,33 @@
     }
 }
 
-// The record bound to the list entry at `position`, or null: no entry there
+// One adapter's record in both lists: as edited, and as the platform
+// reported it. Either both are set or both are null.
+struct BoundRecords {
+    AdapterRecord* edited = nullptr;
+    const AdapterRecord* found = nullptr;
+};
+
+// The records bound to the list entry at `position`, or nulls: no entry there
 // (including the list's "no selection"), or an entry bound to nothing.
-AdapterRecord* BoundRecord(SetupState& state, platform::DialogView& dialog, int position) {
+// Both lists have the same order, so the entry's position serves for both.
+// Without a found record the edited one stands in for it; there are then no
+// other bytes to go back to.
+BoundRecords BoundRecordsAt(SetupState& state, platform::DialogView& dialog, int position) {
     if (position < 0 || position >= dialog.ListCount(id::kAdapterList)) {
-        return nullptr;
+        return {};
     }
     const std::uintptr_t bound = dialog.ListItemData(id::kAdapterList, position);
     if (bound >= state.AdaptersAsEdited.size()) {
-        return nullptr;
-    }
-    return &state.AdaptersAsEdited[bound];
+        return {};
+    }
+    BoundRecords records;
+    records.edited = &state.AdaptersAsEdited[bound];
+    records.found = records.edited;
+    if (bound < state.AdaptersAsFound.size()) {
+        records.found = &state.AdaptersAsFound[bound];
+    }
+    return records;
 }
 
 // Shows the record in the address controls; `fieldsBlank` when the controls
@@ -108,7 +130,10 @@
     dialog.SetChecked(id::kAddressFixed, !automatic);
 
     // All three are read before any control changes: each change notifies
-    // and stores the controls back into this same record.
+    // and stores the controls back into this same record. Until the last
+    // control is set, that puts addresses of the adapter shown before into
+    // the record; the last store settles all three fields, with the found
+    // bytes where the address is the found one.
     const std::uint32_t address = AddressOf(record.ipAddressList.ipAddress);
     const std::uint32_t mask = AddressOf(record.ipAddressList.ipMask);
     const std::uint32_t gateway = AddressOf(record.gatewayList.ipAddress);
@@ -173,19 +198,20 @@
 
     dialog.SetListSelection(id::kAdapterList, 0);
     // The address controls are still as the template made them: blank.
-    if (const AdapterRecord* first = BoundRecord(state, dialog, 0)) {
+    if (const AdapterRecord* first = BoundRecordsAt(state, dialog, 0).edited) {
         ShowRecord(dialog, *first, true);
     }
 }
 
 void ShowAdapterSettings(SetupState& state, platform::DialogView& dialog, int position) {
-    if (const AdapterRecord* record = BoundRecord(state, dialog, position)) {
+    if (const AdapterRecord* record = BoundRecordsAt(state, dialog, position).edited) {
         ShowRecord(dialog, *record, false);
     }
 }
 
 void StoreAdapterSettings(SetupState& state, platform::DialogView& dialog, int position) {
-    AdapterRecord* record = BoundRecord(state, dialog, position);
+    const BoundRecords bound = BoundRecordsAt(state, dialog, position);
+    AdapterRecord* record = bound.edited;
     if (record == nullptr) {
         return;
     }
@@ -199,9 +225,9 @@
     const std::uint32_t address = dialog.IpAddress(id::kIpAddress);
     const std::uint32_t mask = dialog.IpAddress(id::kSubnetMask);
     const std::uint32_t gateway = dialog.IpAddress(id::kDefaultGateway);
-    StoreAddress(record->ipAddressList.ipAddress, address);
-    StoreAddress(record->ipAddressList.ipMask, mask);
-    StoreAddress(record->gatewayList.ipAddress, gateway);
+    StoreAddress(record->ipAddressList.ipAddress, bound.found->ipAddressList.ipAddress, address);
+    StoreAddress(record->ipAddressList.ipMask, bound.found->ipAddressList.ipMask, mask);
+    StoreAddress(record->gatewayList.ipAddress, bound.found->gatewayList.ipAddress, gateway);
 }
 
 void EnableStaticAddressControls(platform::DialogView& dialog, bool automatic) {
